With touch marks on, a recording shows one mark at the pointer, so a two-finger pinch looks like a single press. Mark each other finger too for as long as it is down, so that tutorial videos show what the hand really does.

draw_touch_mark draws a disc and a ring around one point, mark_at_, and returns as soon as fade reaches 0. fade comes from held, the state of the pointer, so other fingers have no influence on it. Input lets the first finger drive mouse button 0 and the mouse position, which means a second finger is known to touches() but never drawn. Zooming is presumably done with a pinch, and that is the gesture a recording most needs to explain.

The drawing itself is right, but it is tied to one centre. I give ring a centre parameter and put the two ring calls and the radius into a local fingertip lambda that takes a centre and a strength. The pointer keeps its mark with the same radius and alpha formulas, and the other touches use strength 1. Fading those out as well would need a release time per finger, which means new state in the class, so they disappear as soon as they lift.

The finger that drives the pointer must not be drawn twice, because two translucent discs would look darker. While held is true, I skip a touch whose position equals mouse_position(). Touches in phase Ended or Canceled are skipped too, since touches() can still contain them. The early return has to go: the first finger may have lifted and faded while the second is still down. As a result, the clip rectangle and blend mode are now set even when no mark is drawn, just as they already are when one is.

Take a window 1000 wide and 600 high, with the first finger at (100, 200) and the second at (300, 400), counted from the bottom-left. Today only the first gets a mark, of radius 27. With the change, a second disc of radius 27 appears at (300, 200) counted from the top. If the first finger lifts and its fade reaches 0, today nothing is drawn, whereas the second finger's mark now stays. A test should pin down both cases, and that a single touch looks the same as a mouse press.

@@ -371,20 +371,16 @@
   }
   mark_held_ = held;
   const float fade = held ? 1.0f : float(1 - std::clamp((now - released_at_) / kFade, 0.0, 1.0));
-  if (fade <= 0) return;
-  // A fingertip: a dark translucent disc in a white ring, a little larger as it lifts.
-  const float r = float(std::min(w, h)) * 0.045f * (2 - fade);
-  // A band between two radii (a disc when the inner one is 0), as triangles around the mark.
-  const auto ring = [&](float inner, float outer, SDL_Color c) {
+  // A band between two radii (a disc when the inner one is 0), as triangles around `mid`.
+  const auto ring = [&](engine::Vec2 mid, float inner, float outer, SDL_Color c) {
     constexpr int kSteps = 40;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     const auto at = [&](float radius, int i) {
       const float a = 2 * 3.14159265f * float(i % kSteps) / kSteps;
-      return SDL_Vertex{
-          {mark_at_.x + std::cos(a) * radius, mark_at_.y + std::sin(a) * radius}, c, {0, 0}};
+      return SDL_Vertex{{mid.x + std::cos(a) * radius, mid.y + std::sin(a) * radius}, c, {0, 0}};
     };
-    if (inner <= 0) v.push_back({{mark_at_.x, mark_at_.y}, c, {0, 0}});
+    if (inner <= 0) v.push_back({{mid.x, mid.y}, c, {0, 0}});
     for (int i = 0; i < kSteps; ++i) {
       v.push_back(at(outer, i));
       if (inner > 0) v.push_back(at(inner, i));
@@ -402,8 +398,18 @@
   };
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  ring(0, r, {30, 34, 44, Uint8(110 * fade)});
-  ring(r, r + std::max(2.0f, r * 0.14f), {255, 255, 255, Uint8(230 * fade)});
+  // A fingertip: a dark translucent disc in a white ring, a little larger as it lifts.
+  const auto fingertip = [&](engine::Vec2 mid, float strength) {
+    const float r = float(std::min(w, h)) * 0.045f * (2 - strength);
+    ring(mid, 0, r, {30, 34, 44, Uint8(110 * strength)});
+    ring(mid, r, r + std::max(2.0f, r * 0.14f), {255, 255, 255, Uint8(230 * strength)});
+  };
+  // The finger that drives the pointer has the pointer's mark; the others have one while down.
+  for (const engine::Touch& t : in.touches())
+    if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled &&
+        (!held || t.position != in.mouse_position()))
+      fingertip({t.position.x, float(h) - t.position.y}, 1.0f);
+  if (fade > 0) fingertip(mark_at_, fade);
 }
 
 engine::Result<engine::Texture> FrameRenderer::read_pixels() const {
